Pictures and audio blocks sent through the NDI output carry a timecode of 0, so a receiver cannot tell from them which sound belongs to which picture, or that audio was dropped when the queue overflowed. Pictures and audio should carry timecodes from one common clock, in the runtime's 100 ns units since the Unix epoch. Queued audio that arrives steadily should be stamped without gaps or jitter, dropped audio should show as missing time, and a source that pauses should be picked up at the right time again. Sample data, pacing and queue limits stay as they are.

Both kinds of frame are value-initialised before they are filled. In `sendFrame`, `video` starts as all zeros and gets its size, format, stride and address. In `AudioState::send`, `frame` gets the sample rate, channel count, sample count and data pointer. Neither path sets `timecode`, although both structures have that field, so it goes out as 0 each time.

A constant 0 is a valid number that says nothing. Audio and video leave by different routes: a picture is scaled and sent at once, while an audio block may wait behind others until the audio thread reaches it. The order and moment of the send calls therefore don't tell a receiver how sound and picture relate. The moment at which the program handed each one over does, and this file knows that moment.

The NDI documentation counts timecodes in units of 100 ns and recommends UTC since the Unix epoch. I follow that convention, so that the values also mean something next to other sources. The runtime can synthesise timecodes itself when it is given a special value, but it would then probably stamp frames when they are sent. Queued audio would be stamped after its wait, and that wait is exactly what should not count.

Reading the system clock for each frame is the obvious approach, but a clock adjustment during a programme would make the timecodes jump. I read the wall clock once, when the audio state is made, and advance from there with the steady clock. The absolute value is then as good as the wall clock was at the start, and the differences between timecodes stay reliable for the whole run.

The clock belongs in `AudioState` rather than in `Sender`. The audio thread releases its `sender` reference when it ends, so reading a clock through that pointer from `audioSampleBuffer` could race with the release. As a plain member that never changes after construction, the clock can be read from any thread without a lock. `sendFrame` can reach it through `mAudio`, and thus pictures and sound share one origin.

For pictures, the time is taken at the top of `sendFrame`, before the scaling. If it were taken next to the other `video` fields, the timecode would include the conversion time and any wait for `ndiSenderMutex`, and both vary from frame to frame. Frames that return early because no buffer is available simply never use the value.

Audio needs one more step, because a block describes a stretch of time and not an instant. When a block arrives, its samples have already been mixed, so its first sample lies one block length before the arrival. A block of 4096 bytes at 8 bytes per frame holds 512 samples, which at 44100 Hz last 116099 units after truncation, or about 11.6 ms. Its measured start is the arrival time minus that amount.

Measured starts alone would pass scheduling jitter on to the receiver: one block would seem to overlap the previous one and the next would seem to leave a hole. I therefore continue a run of blocks by counting samples from the run's first timecode. The multiplication starts from the total count each time, so truncation doesn't add up. For steady blocks of 512 samples at 44100 Hz, the first four stamps are the start plus 0, 116099, 232199 and 348299. Under the present code all four are 0.

Counting alone has the opposite weakness. If the source pauses for two seconds, a pure count would label the next block as if the pause had not happened. So I compare the counted timecode with the measured one and start a new run when they differ by more than 100 ms, in either direction. Smaller differences are treated as jitter. An audio device whose rate differs slightly from the steady clock will eventually cross that limit and cause one visible step, which I prefer to an error that grows without end. A step backwards is possible after a large burst, for the same reason.

The stamp has to be given in `audioSampleBuffer` and not in the audio thread. Suppose block 1 is in the middle of its send and still at the front, blocks 2 to 4 wait behind it, and block 5 arrives. The existing rule drops the oldest three and keeps blocks 4 and 5. With the stamps above, block 1 has gone out at +0 and the next block sent is block 4 at +348299. Block 1 ended near +116099, so the missing 23.2 ms, the length of two blocks, can be read directly from the timecodes. Today the receiver sees 0 and 0 and cannot notice the loss.

Because the timecode must travel with its bytes, the queue holds a small structure of both instead of a bare vector. The shared pointer stays, since the audio thread relies on it to keep the bytes valid if the queue is dumped and to recognise the same block afterwards. The number of waiting blocks and the dump rule don't change, so `audioBlocksWaiting` reports what it does now. The run's two counters are guarded by the existing `lock`, which `audioSampleBuffer` already takes for the queue.

`sendAudioBytes` goes past the queue on the caller's thread, so I leave it out of the run. It stamps its block with the measured start alone. Feeding it into the same count would let a direct send shift the timecodes of queued blocks, and it would also need the lock around state that the direct path doesn't touch today.

A few edge cases follow from the arithmetic. A format with no bytes per frame still returns before anything is sent, and the sample helper gives 0 for it. A sample rate of zero or less gives a duration of 0 instead of a division by zero. The duration is computed from whole seconds and a remainder, so the product doesn't overflow on a sender that runs for months. Bytes short of a whole frame are left out of the count just as they are left out of `no_samples`, so the timecodes agree with what is sent.

The tests already hand their own call table to `initWithHeight`, which makes the timecodes easy to observe. They should pin down that a picture's timecode lies between clock readings taken around `sendFrame`, that blocks queued in quick succession differ by exactly the sample-derived amounts, and that the block after a dump shows the missing time. A pause longer than 100 ms should move the next block to the measured time. The checks on a difference must not pass merely because both values are 0, so they should also require a plausible absolute time. Whether any receiver in use treats 0 specially still has to be checked.

@@ -4,17 +4,51 @@
  * keep the buffers the runtime may still be reading. Audio is copied into a short queue that a
  * detached thread drains. That thread shares `AudioState` rather than the output, so the output
  * can be destroyed while an audio send is stuck, and the sender goes with whichever side lets go
- * last. `ndiSenderMutex` covers the video side, and the state's own lock covers the queue.
+ * last. `ndiSenderMutex` covers the video side, and the state's own lock covers the queue and the
+ * timecodes given to it. Pictures and audio are stamped from one clock when they are handed in,
+ * so a receiver can line them up however long a block waits in the queue.
  */
 #include "engine/outputs/HVNDIOutput.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <ratio>
 #include <thread>
 
 #include "foundation/HalvoLogger.h"
 #include "platform/media/PixelFormat.h"
 
 namespace hv {
+
+namespace {
+
+// The runtime counts timecodes in units of 100 ns, here since the Unix epoch.
+using TimecodeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr std::int64_t kTimecodeUnitsPerSecond = TimecodeUnits::period::den;
+// How far the timecode counted from the samples may lie from the measured one (100 ms) before the
+// count starts afresh. Anything smaller is taken for jitter in the arrival of the blocks.
+constexpr std::int64_t kMaxTimecodeDrift = kTimecodeUnitsPerSecond / 10;
+
+// Reads the wall clock once and goes on with the steady clock, so that setting the system's time
+// during a run doesn't make the timecodes jump. Never changes once made: any thread may read it.
+struct TimecodeClock {
+    std::int64_t startUnits =
+        std::chrono::duration_cast<TimecodeUnits>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    std::int64_t now() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return startUnits + std::chrono::duration_cast<TimecodeUnits>(elapsed).count();
+    }
+};
+
+// A queued block of audio and the timecode of its first sample.
+struct AudioBlock {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t timecode = 0;
+};
+
+}  // namespace
 
 // The runtime's sender, destroyed with the last reference.
 struct HVNDIOutput::Sender {
@@ -28,21 +62,63 @@
 struct HVNDIOutput::AudioState {
     std::shared_ptr<Sender> sender;
     AudioFormat format;
-    std::mutex lock;  // guards audioBuffers
-    std::deque<std::shared_ptr<std::vector<std::uint8_t>>> audioBuffers;
+    // Stamps the pictures too. Kept here and not in the sender, which the audio thread lets go.
+    const TimecodeClock clock{};
+    std::mutex lock;  // guards audioBuffers, runStart and runSamples
+    std::deque<std::shared_ptr<AudioBlock>> audioBuffers;
+    // The current run of blocks that follow each other without a pause: the timecode of its first
+    // sample, and the samples stamped since. The 0 is far from any measured time, so the first
+    // block starts a run.
+    std::int64_t runStart = 0;
+    std::int64_t runSamples = 0;
     // `mKeepAudioThreadRunning` is the request to go on, cleared from outside;
     // `mAudioThreadRunning` is the thread's own word, cleared as its last step.
     std::atomic<bool> mAudioThreadRunning{false}, mKeepAudioThreadRunning{false};
 
-    void send(const void* bytes, std::size_t length) {
+    // Samples are counted per channel: 4096 bytes of stereo 32-bit float, at 8 bytes a frame,
+    // make 512. Bytes short of a whole frame are left out, and the check keeps the division from
+    // meeting zero.
+    int samplesIn(std::size_t length) const {
+        if (format.bytesPerFrame <= 0) return 0;
+        return int(length / std::size_t(format.bytesPerFrame));
+    }
+
+    // How long `samples` last, in timecode units. Whole seconds are taken out first, so the
+    // product stays small however long a run gets.
+    std::int64_t unitsFor(std::int64_t samples) const {
+        if (format.sampleRate <= 0) return 0;
+        return samples / format.sampleRate * kTimecodeUnitsPerSecond +
+               samples % format.sampleRate * kTimecodeUnitsPerSecond / format.sampleRate;
+    }
+
+    // The timecode of a block's first sample, judged by its arrival alone: the block is complete
+    // when it arrives, so it began its own length earlier.
+    std::int64_t measuredStart(std::size_t length, std::int64_t arrival) const {
+        return arrival - unitsFor(samplesIn(length));
+    }
+
+    // The timecode of the next block for the queue; the caller holds `lock`. Within a run it is
+    // counted from the samples, so blocks join exactly even when they arrive unevenly. At 44100
+    // Hz, blocks of 512 samples lie at 0, 116099, 232199 and so on from the start of the run.
+    std::int64_t stampBlock(std::size_t length, std::int64_t arrival) {
+        const std::int64_t measured = measuredStart(length, arrival);
+        std::int64_t timecode = runStart + unitsFor(runSamples);
+        if (std::abs(timecode - measured) > kMaxTimecodeDrift) {
+            // The first block, one after a pause, or a source whose rate has led it too far away.
+            runStart = timecode = measured;
+            runSamples = 0;
+        }
+        runSamples += samplesIn(length);
+        return timecode;
+    }
+
+    void send(const void* bytes, std::size_t length, std::int64_t timecode) {
         if (!sender || format.bytesPerFrame <= 0) return;
         NDIlib_audio_frame_interleaved_32f_t frame{};
         frame.sample_rate = format.sampleRate;
         frame.no_channels = format.channels;
-        // Samples are counted per channel: 4096 bytes of stereo 32-bit float, at 8 bytes a frame,
-        // make 512. Bytes short of a whole frame are left out, and the check above keeps the
-        // division from meeting zero.
-        frame.no_samples = int(length / std::size_t(format.bytesPerFrame));
+        frame.no_samples = samplesIn(length);
+        frame.timecode = timecode;
         frame.p_data = static_cast<float*>(const_cast<void*>(bytes));
         sender->ndi->util_send_send_audio_interleaved_32f(sender->instance, &frame);
     }
@@ -132,6 +208,8 @@
 
 void HVNDIOutput::sendFrame(const media::PixelBufferRef& frame) {
     if (!frame) return;
+    // Taken first, so the time spent on scaling or waiting for the mutex doesn't count.
+    const std::int64_t timecode = mAudio->clock.now();
     if (!mPixelTransfer) mPixelTransfer = std::make_unique<codec::PixelTransfer>();
     const auto [width, height] = outputSize(frame->width(), frame->height(), pixelHeight());
     // UYVY groups two pixels: the width is kept even.
@@ -155,6 +233,7 @@
         if (!pNDI_send) return;
         buffer->lockBaseAddress(true);
         NDIlib_video_frame_v2_t video{};
+        video.timecode = timecode;
         video.xres = buffer->width();
         video.yres = buffer->height();
         video.FourCC = ndi::kFourCC_UYVY;
@@ -175,11 +254,15 @@
 
 void HVNDIOutput::audioSampleBuffer(const void* bytes, std::size_t length) {
     if (!mAudio || !bytes || length == 0) return;
-    auto block = std::make_shared<std::vector<std::uint8_t>>(static_cast<const std::uint8_t*>(bytes),
-                                                             static_cast<const std::uint8_t*>(bytes) + length);
+    const std::int64_t arrival = mAudio->clock.now();
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    auto block = std::make_shared<AudioBlock>();
+    block->bytes.assign(first, first + length);
     std::lock_guard<std::mutex> hold(mAudio->lock);
+    block->timecode = mAudio->stampBlock(length, arrival);
     // Four blocks may wait. When a fifth arrives, the oldest three are dropped, leaving the newest
-    // and the arriving one, so delay stays bounded at the price of a gap.
+    // and the arriving one, so delay stays bounded at the price of a gap. The blocks that stay
+    // keep their timecodes, so a receiver can see how much is missing.
     if (mAudio->audioBuffers.size() > 3) {
         HalvoLog("HVNDIOutput too much audio in send buffer. dumping");
         mAudio->audioBuffers.erase(mAudio->audioBuffers.begin(), mAudio->audioBuffers.end() - 1);
@@ -187,9 +270,10 @@
     mAudio->audioBuffers.push_back(std::move(block));
 }
 
-// Sends on the caller's thread, past the queue and its limit.
+// Sends on the caller's thread, past the queue and its limit. The timecode comes from the clock
+// alone, so a direct send doesn't shift those of the queued blocks.
 void HVNDIOutput::sendAudioBytes(const void* bytes, std::size_t length) {
-    if (mAudio) mAudio->send(bytes, length);
+    if (mAudio) mAudio->send(bytes, length, mAudio->measuredStart(length, mAudio->clock.now()));
 }
 
 std::size_t HVNDIOutput::audioBlocksWaiting() {
@@ -202,7 +286,7 @@
 void HVNDIOutput::audioThread(std::shared_ptr<AudioState> state) {
     HalvoLog("NDI audio thread started");
     while (state->mKeepAudioThreadRunning.load()) {
-        std::shared_ptr<std::vector<std::uint8_t>> block;
+        std::shared_ptr<AudioBlock> block;
         {
             std::lock_guard<std::mutex> hold(state->lock);
             // The block stays at the front while it is sent, and the shared pointer keeps its
@@ -214,7 +298,7 @@
             continue;
         }
         // Sent without the lock, so a blocked send doesn't hold up `audioSampleBuffer`.
-        state->send(block->data(), block->size());
+        state->send(block->bytes.data(), block->bytes.size(), block->timecode);
         // Removes that same block, unless the queue dropped it meanwhile.
         std::lock_guard<std::mutex> hold(state->lock);
         if (!state->audioBuffers.empty() && state->audioBuffers.front() == block) state->audioBuffers.pop_front();
